When `window_join` runs without aggregations, it copies every matched second-table row twice: once into an intermediate table of window rows, and again to place the null rows for first-table rows without a window. Second-table columns that the result leaves out because of their name are copied along too. The picking of rows by number in these steps also goes one column after another on a single thread, except when the second table is sorted. Large joins therefore cost more time and memory than they need. Copy the matched rows once, without the columns left out, and let the row picking use the engine's pool throughout. Results must stay the same.

The case without aggregations is where the waste is easiest to see. `window_join` expands the windows, calls `fetch` to build a table of the matched second-table rows, and hands that table to `rows_per_window`. That function does not use the table as it is. It walks the first table's rows, builds `left_rows`, `right_rows` and `right_valid`, and then takes rows from `fetched` again, only so that null rows can sit between the matched ones. Every matched value is copied into `fetched` and then out of it.

The second weakness is the local `take_rows`. It loops over the columns and calls `cp::Take` for each one in turn, so a wide table is gathered column after column. The file already has a better way in `gather`, which runs a column per task through `parallel_for` and `frame::take_rows`, but only `sorted_right` uses it. The sort step therefore gathers in parallel, while the steps that handle the expanded pairs, which are often the longer ones, do not.

A small example shows the double copy. Say the first table has two rows, row 0 has a window with `first` 0 and `last` 1, and row 1 has none. The sorted second table has a `price` column of 10, 11, 12. Today `fetched` holds `idx0` 0, 0, `idx1` 0, 1 and `price` 10, 11. Then `rows_per_window` builds `left_rows` 0, 0, 1, `right_rows` 0, 1, 0 and `right_valid` true, true, false, and takes from `fetched` to get `price` 10, 11, null.

With the new lines, `rows_per_window` receives the sorted table and the windows instead of `fetched`. For the same input it lists `left_rows` 0, 0, 1 and `right_rows` 0, 1, `kNoRow`, and gathers `price` straight from the sorted table as 10, 11, null. The `idx1` column is built from the same list and its validity flags, so it reads 0, 1, null, exactly as before. The intermediate table is gone, and so is the memory it occupied beside the result.

The walk depends on the windows being listed in ascending order of first-table row, with at most one window per row. `find_windows` probably guarantees this, since it considers the first table's rows one by one, but I should confirm it. The present walk over `idx0` makes the same assumption about the order, because it advances `pair` only while the value equals `i`. The new code does not add a requirement on the order; it reads the order from the windows instead of from a column derived from them.

The column rules need care, because they are currently spread over two functions. `fetch` leaves out the by columns and the time column through `key_names`, and drops second-table columns named `idx0` or `idx1`. After that, `rows_per_window` drops whatever `left.clash` rejects. I collect all of these into one `skip` list before gathering. The generated `idx1` column goes through `left.clash` today as well, so it keeps its own check: if the first table has an `idx1` column, the generated one still stays out. Its position, directly after the first table's columns, also stays.

Building `skip` before the gather also saves work. Suppose both tables have a `price` column. At present the second table's `price` is copied into `fetched`, copied again by the second take, and only then discarded by the clash test. With the names known in advance, the expanded `price` is never produced. The output is the same, since that column never reached it.

For the gathering itself, I considered moving `gather` further up and calling it everywhere. However, `take_rows.h`, which this file includes, already declares `take_columns`. It gathers every column at the same rows with a column per task, splits long columns into pieces, and gives null for `kNoRow`. Keeping a private version of that loop has no benefit, so the local `take_rows` becomes a thin layer: it filters by `skip`, turns view columns into plain ones, and calls `take_columns`. `gather` then has no remaining use and goes away.

The filtering now comes before the view conversion. The present local `take_rows` calls `without_views` on the whole table and skips columns afterwards, so a skipped text view column is converted for nothing. Converting each kept `Series` avoids that. The early return for an empty list keeps the case of a second table that has nothing beyond its keys simple, in the same way as `gather` guards against an empty list.

`sorted_right` has to express its choice the other way round. It now collects the columns to keep: all of them when `used` is empty, otherwise those in `wanted` or `*used`. The shared helper takes names to leave out, so I negate that condition: a column is unused only if `used` holds a list and the name is in neither list. If `wanted` is `sym` and `time`, `*used` is `price`, and the table also has `size`, both forms gather `sym`, `time` and `price` and leave out `size`.

`per_left_row` becomes shorter for the same reason. It takes `at`, marks the entries that are not negative as valid, and converts both into an Arrow array with nulls. The new helper accepts plain row numbers, and the missing entry in `at` should be -1, which is the value of `kNoRow`. For `at` of 0, -1, the present code takes at positions 0 and null, and the new code passes 0 and -1 on; both give the first aggregate row followed by a null row. I leave a short comment there, because the link between the two values is easy to miss.

`fetch` keeps its place for the aggregations, which do need a table of window rows to group. Only its gather changes: it passes `p.idx1` instead of the Arrow array made from it, while that array still becomes the `idx1` column. In `window_join`, the case without aggregations returns before `key_names` and `fetched` are built. The aggregation case then no longer needs the conditional expression, and the check for too many pairs stays where it is.

What a caller gets should not change in values, column names, column order or types. The physical layout may differ slightly, since `take_rows.h` promises one contiguous array per column, while `cp::Take` decides its own chunking. Equality in `Series` compares data rather than chunks, so that should go unnoticed. Text columns whose gathered size exceeds what 32-bit offsets can hold are a limit I expect in both approaches, but it is worth checking that the error stays an ordinary returned one.

A test should pin down the case without aggregations on a small join that has a first-table row with two matches, one in the middle without any, and one more with a match after it. It should check `idx0`, `idx1`, the nulls and the column order. Further cases should cover a column name both tables share, a second-table name ending in `_right`, a first table with its own `idx1`, a second table holding only keys and time, and an empty second table. An aggregation over the same tables, with one row left null, covers `per_left_row`, and a text view column in each table covers the conversion.

@@ -94,18 +94,18 @@
   return out;
 }
 
-// The table's rows at the positions (a missing position gives a row of nulls).
-Result<std::vector<Series>> take_rows(const DataFrame& df, const std::shared_ptr<arrow::Array>& rows,
-                                             const std::vector<std::string>& skip) {
-  BRUMO_ASSIGN_OR_RETURN(auto plain, without_views(df));
-  std::vector<Series> out;
-  for (const auto& column : plain.columns()) {
+// The table's columns, less those in `skip`, at the rows (kNoRow gives a
+// row of nulls), a column per task. Skipped columns are not touched.
+Result<std::vector<Series>> take_rows(const DataFrame& df, const std::vector<int64_t>& rows,
+                                      const std::vector<std::string>& skip) {
+  std::vector<Series> kept;
+  for (const auto& column : df.columns()) {
     if (std::find(skip.begin(), skip.end(), column.name()) != skip.end()) continue;
-    auto taken = cp::Take(arrow::Datum(column.data()), arrow::Datum(rows));
-    if (!taken.ok()) return arrow_err(taken.status());
-    out.emplace_back(column.name(), taken->chunked_array());
-  }
-  return out;
+    BRUMO_ASSIGN_OR_RETURN(auto plain, without_views(column));
+    kept.push_back(std::move(plain));
+  }
+  if (kept.empty()) return kept;
+  return take_columns(std::move(kept), rows);
 }
 
 struct Window {
@@ -133,7 +133,7 @@
   BRUMO_ASSIGN_OR_RETURN(auto idx0, int64_array(p.idx0));
   BRUMO_ASSIGN_OR_RETURN(auto idx1, int64_array(p.idx1));
   std::vector<Series> columns{Series("idx0", idx0), Series("idx1", idx1)};
-  BRUMO_ASSIGN_OR_RETURN(auto rest, take_rows(sorted, idx1, skip));
+  BRUMO_ASSIGN_OR_RETURN(auto rest, take_rows(sorted, p.idx1, skip));
   for (auto& c : rest)
     if (c.name() != "idx0" && c.name() != "idx1") columns.push_back(std::move(c));
   auto df = DataFrame::from_columns(columns);
@@ -281,28 +281,6 @@
   return names;
 }
 
-// The columns at the given rows, a column per task.
-Result<std::vector<Series>> gather(std::vector<Series> columns, const std::vector<int64_t>& rows) {
-  if (columns.empty()) return columns;
-  auto df = DataFrame::from_columns(columns);
-  if (!df.ok()) return BrumoErr::Err(df.error().message());
-  BRUMO_ASSIGN_OR_RETURN(auto plain, without_views(*df));
-  columns = plain.columns();
-  std::vector<std::optional<BrumoErr>> failed(columns.size());
-  parallel_for(columns.size(), [&](size_t c) {
-    auto taken = frame::take_rows(columns[c], rows);
-    if (!taken.ok()) {
-      failed[c] = std::move(taken).error();
-      return false;
-    }
-    columns[c] = std::move(*taken);
-    return true;
-  });
-  for (auto& f : failed)
-    if (f) return std::move(*f);
-  return columns;
-}
-
 }  // namespace
 
 namespace {
@@ -351,12 +329,12 @@
   std::vector<std::string> wanted = join.by;
   wanted.push_back(join.time);
   const auto used = join.aggs.empty() ? std::nullopt : columns_used(join.aggs);
-  std::vector<Series> sorted_columns;
-  for (const auto& c : df1.columns())
-    if (!used || std::find(wanted.begin(), wanted.end(), c.name()) != wanted.end() ||
-        std::find(used->begin(), used->end(), c.name()) != used->end())
-      sorted_columns.push_back(c);
-  BRUMO_ASSIGN_OR_RETURN(sorted_columns, gather(std::move(sorted_columns), order));
+  std::vector<std::string> unused;
+  for (const auto& name : df1.column_names())
+    if (used && std::find(wanted.begin(), wanted.end(), name) == wanted.end() &&
+        std::find(used->begin(), used->end(), name) == used->end())
+      unused.push_back(name);
+  BRUMO_ASSIGN_OR_RETURN(const auto sorted_columns, take_rows(df1, order, unused));
   auto sorted_frame = DataFrame::from_columns(sorted_columns);
   if (!sorted_frame.ok()) return BrumoErr::Err(sorted_frame.error().message());
   SortedRight out{sorted_columns.empty() ? DataFrame() : std::move(*sorted_frame), std::vector<uint32_t>(static_cast<size_t>(n1))};
@@ -437,10 +415,8 @@
 // without; `skip`'s columns left out.
 Result<std::vector<Series>> per_left_row(const DataFrame& table, int64_t n0, const std::vector<std::string>& skip) {
   BRUMO_ASSIGN_OR_RETURN(auto at, rows_by_idx0(table, n0));
-  std::vector<bool> valid(at.size());
-  for (size_t k = 0; k < at.size(); ++k) valid[k] = at[k] >= 0;
-  BRUMO_ASSIGN_OR_RETURN(auto positions, int64_array(at, &valid));
-  return take_rows(table, positions, skip);
+  // The -1 of a row without one is kNoRow.
+  return take_rows(table, at, skip);
 }
 
 // 4a. Every window expanded at once and aggregated: the first table's rows
@@ -458,35 +434,39 @@
 }
 
 // 4b. Without aggregations: one row per (row, window row) pair, and one row
-// of nulls for a row without a window.
-Result<std::vector<Series>> rows_per_window(const DataFrame& df0, const DataFrame& fetched) {
+// of nulls for a row without a window. The row numbers of both sides are
+// listed from the windows (in the order of the first table's rows, at most
+// one each); then each side is gathered once, straight from its table.
+Result<std::vector<Series>> rows_per_window(const DataFrame& df0, const DataFrame& sorted, const Windows& windows,
+                                            const WindowJoin& join) {
   const LeftNames left{df0.column_names()};
   const int64_t n0 = df0.height();
+  const std::vector<Window>& list = windows.list;
   std::vector<int64_t> left_rows, right_rows;
   std::vector<bool> right_valid;
-  BRUMO_ASSIGN_OR_RETURN(auto at, rows_by_idx0(fetched, n0));
-  size_t pair = 0;
-  const auto& idx0 = static_cast<const arrow::Int64Array&>(*fetched.column(0).data()->chunk(0));
+  size_t next = 0;
   for (int64_t i = 0; i < n0; ++i) {
-    if (at[static_cast<size_t>(i)] < 0) {
-      left_rows.push_back(i), right_rows.push_back(0), right_valid.push_back(false);
+    if (next == list.size() || list[next].row != i) {
+      left_rows.push_back(i), right_rows.push_back(kNoRow), right_valid.push_back(false);
       continue;
     }
-    while (pair < static_cast<size_t>(idx0.length()) && idx0.Value(static_cast<int64_t>(pair)) == i) {
-      left_rows.push_back(i), right_rows.push_back(static_cast<int64_t>(pair)), right_valid.push_back(true);
-      ++pair;
-    }
-  }
-  BRUMO_ASSIGN_OR_RETURN(auto left_positions, int64_array(left_rows));
-  BRUMO_ASSIGN_OR_RETURN(auto right_positions, int64_array(right_rows, &right_valid));
-  std::vector<Series> out;
-  BRUMO_ASSIGN_OR_RETURN(auto idx0_column, int64_array(left_rows));
-  out.emplace_back("idx0", idx0_column);
-  BRUMO_ASSIGN_OR_RETURN(auto left_columns, take_rows(df0, left_positions, {}));
+    for (int64_t r = list[next].first; r <= list[next].last; ++r)
+      left_rows.push_back(i), right_rows.push_back(r), right_valid.push_back(true);
+    ++next;
+  }
+  // The second table's columns that the result leaves out are not gathered.
+  std::vector<std::string> skip{join.time, "idx0", "idx1"};
+  skip.insert(skip.end(), join.by.begin(), join.by.end());
+  for (const auto& name : sorted.column_names())
+    if (left.clash(name)) skip.push_back(name);
+  BRUMO_ASSIGN_OR_RETURN(auto idx0, int64_array(left_rows));
+  BRUMO_ASSIGN_OR_RETURN(auto idx1, int64_array(right_rows, &right_valid));
+  std::vector<Series> out{Series("idx0", idx0)};
+  BRUMO_ASSIGN_OR_RETURN(auto left_columns, take_rows(df0, left_rows, {}));
   for (auto& c : left_columns) out.push_back(std::move(c));
-  BRUMO_ASSIGN_OR_RETURN(auto right_columns, take_rows(fetched, right_positions, {"idx0"}));
-  for (auto& c : right_columns)
-    if (!left.clash(c.name())) out.push_back(std::move(c));
+  if (!left.clash("idx1")) out.emplace_back("idx1", idx1);
+  BRUMO_ASSIGN_OR_RETURN(auto right_columns, take_rows(sorted, right_rows, skip));
+  for (auto& c : right_columns) out.push_back(std::move(c));
   return out;
 }
 
@@ -534,11 +514,14 @@
   BRUMO_ASSIGN_OR_RETURN(const SortedRight sorted, sorted_right(df1, groups, join));
   BRUMO_ASSIGN_OR_RETURN(const Windows windows, find_windows(df0, sorted, groups, join));
   if (windows.expandable()) {
+    if (join.aggs.empty()) {
+      BRUMO_ASSIGN_OR_RETURN(auto columns, rows_per_window(df0, sorted.table, windows, join));
+      return frame_of(columns);
+    }
     std::vector<std::string> key_names = join.by;
     key_names.push_back(join.time);
     BRUMO_ASSIGN_OR_RETURN(auto fetched, fetch(expand(windows.list, 0, windows.list.size()), sorted.table, key_names));
-    BRUMO_ASSIGN_OR_RETURN(auto columns, join.aggs.empty() ? rows_per_window(df0, fetched)
-                                                           : aggregates_per_row(df0, fetched, join));
+    BRUMO_ASSIGN_OR_RETURN(auto columns, aggregates_per_row(df0, fetched, join));
     return frame_of(columns);
   }
   if (join.aggs.empty())
